The browse window tests write out the same control names again and again. The names of the three linked account lists and of the site and account buttons appear as literals in several helpers and checks, and the expectation that the linked lists stand on one row repeats that row number three times. If a control is renamed, or a copy misses a name, the copies can drift apart and a check quietly covers less. Please give these groups and that expectation a single definition in the test class. The checks must stay as strict as today, with the same test rows and row names.

The account view is three lists that act as one table, and the tests have to speak about them as a group. Today that group has no definition. `accountSelection` names `lst_Username`, `lst_Password` and `lst_Referral_URL` in its return statement, and the loops in `damagedFileIsReported`, `linkedSelection_data` and `linkedSelection` each spell out the same three names in a braced list.

The buttons have the same problem. `accountButtonStates` names `cmd_Edit_Account`, `cmd_Remove_Account` and `cmd_Go_Referral_URL`. The check in `selectSite` names the four buttons that become enabled with a site: `cmd_Go`, `cmd_Edit_Site`, `cmd_Rem_Site` and `cmd_Add_Account`. The damaged-file test then lists all seven in one loop, so nothing tells the reader that this list is the union of the two other groups.

A misspelled name is not the main worry, because the lookup probably fails loudly for a control that does not exist. The quiet failure is a name left out. A loop over two lists instead of three still passes, and it simply stops checking the third. With one definition per group, a name can only be left out in one place, and there it is easy to notice.

I therefore put three `static constexpr const char*` arrays next to the helpers: `kAccountLists`, `kSiteButtons` and `kAccountButtons`. A plain array needs no new include, works in a range-based `for`, and yields the same `const char*` that the loops use now, so the `QVERIFY2` messages are still the button names. A `QStringList` member would work too, but then each loop would have to convert the names back to pass them to `list` or `button`, which take `const char*`.

`accountSelection` and `accountButtonStates` now build their results by walking those arrays. The order matters here, because callers compare the results with literal lists such as `{false, false, true}`, where the last value belongs to the extra-info GO button. The arrays keep the order of the present return statements, so each position in the result means what it means now. I state the column order in the comment on `kAccountLists`, since it is now the place that decides it.

The second repetition is in the expected values. `linkedSelection` writes `QList<int>{2, 2, 2}`, `{0, 0, 0}` and `{1, 1, 1}`, and `accountButtons` writes `{last, last, last}`. All of them say that the three lists stand on one row. A small static helper, `allOnRow`, says that directly. It also drops the extra parentheses that the commas of a braced list require inside `QCOMPARE`. I keep the comparison itself in the test function, because a `QCOMPARE` inside a helper returns only from that helper and the test would carry on after a failure.

As an example, take the click case with `lst_Password` as the source. After `clickRow(s, 2)`, the present `accountSelection` reads the three lists in turn and gives `{2, 2, 2}`, which is compared with the literal `QList<int>{2, 2, 2}`. With the new lines, the loop over `kAccountLists` gives the same `{2, 2, 2}`, and `allOnRow(2)` is the same list. If the password list moved but the extra-info list stayed with no row selected, the actual value would be `{2, 2, -1}` in both versions, and the comparison would fail in both.

In `damagedFileIsReported`, the single loop over seven buttons becomes one loop over `kSiteButtons` and one over `kAccountButtons`. Four plus three names give the same seven buttons in the same order, and each is still checked to be disabled with its own name as the message. I considered comparing `accountButtonStates()` with three `false` values for the second half, but a failure would then report an index instead of the button, so I prefer the loop.

`linkedSelection_data` also converts `source` with `QString::fromLatin1` four times to produce two rows. I convert it once into `name` and use that for both the row title and the column value. For `lst_Username` the titles remain "lst_Username click" and "lst_Username arrow keys", so anyone who selects a test row by name on the command line still finds it. The arrays hold three lists, so the comment about six rows stays true.

No new test case is needed, because the existing ones exercise every helper touched here. What has to hold is that the array contents and their order match the literals they replace, and the literal button states in `accountButtons` help to pin that down: its expectations include one row where Edit and Remove differ from the extra-info GO button, so putting that button in the wrong position would show. The window itself is untouched, and the control names in the arrays are the ones it already declares.

@@ -117,18 +117,35 @@
         return items.isEmpty() ? -1 : l->row(items.first());
     }
 
-    // The selected rows of the user-name, password and extra-info lists.
+    // The three linked account lists, in column order: user name, password and extra info.
+    static constexpr const char* kAccountLists[] = {"lst_Username", "lst_Password",
+                                                    "lst_Referral_URL"};
+    // The buttons that are enabled while a site is selected.
+    static constexpr const char* kSiteButtons[] = {"cmd_Go", "cmd_Edit_Site", "cmd_Rem_Site",
+                                                   "cmd_Add_Account"};
+    // The buttons that need an account row: Edit, Remove and the extra-info GO.
+    static constexpr const char* kAccountButtons[] = {"cmd_Edit_Account", "cmd_Remove_Account",
+                                                      "cmd_Go_Referral_URL"};
+
+    // The selected row of each list, in the order of kAccountLists.
     QList<int> accountSelection()
     {
-        return {selectedRow(list("lst_Username")), selectedRow(list("lst_Password")),
-                selectedRow(list("lst_Referral_URL"))};
-    }
-
-    // Enabled states of Edit, Remove and the extra-info GO button.
+        QList<int> out;
+        for (const char* name : kAccountLists)
+            out << selectedRow(list(name));
+        return out;
+    }
+
+    // What accountSelection gives when the three lists stand on the same row.
+    static QList<int> allOnRow(int row) { return {row, row, row}; }
+
+    // Enabled state of each button, in the order of kAccountButtons.
     QList<bool> accountButtonStates()
     {
-        return {button("cmd_Edit_Account")->isEnabled(), button("cmd_Remove_Account")->isEnabled(),
-                button("cmd_Go_Referral_URL")->isEnabled()};
+        QList<bool> out;
+        for (const char* name : kAccountButtons)
+            out << button(name)->isEnabled();
+        return out;
     }
 
     // Clicks the centre of the item's rectangle in the viewport, where a real mouse would land.
@@ -224,7 +241,7 @@
         // the sites record ("news").
         QCOMPARE(copyAll->title(), QStringLiteral("Copy &All News Accounts"));
 
-        for (const char* on : {"cmd_Go", "cmd_Edit_Site", "cmd_Rem_Site", "cmd_Add_Account"})
+        for (const char* on : kSiteButtons)
             QVERIFY2(button(on)->isEnabled(), on);
         // Only site-level actions are enabled, and no account row is chosen, until the user picks
         // one.
@@ -335,10 +352,11 @@
         QCOMPARE(selectedRow(list("lst_Site")), -1);
         // The caption falls back to the window's hint text rather than keeping the News caption.
         QCOMPARE(siteCaption(), sb::app::frmStashbook::kHotKeyHint);
-        for (const char* l : {"lst_Username", "lst_Password", "lst_Referral_URL"})
+        for (const char* l : kAccountLists)
             QCOMPARE(list(l)->count(), 0);
-        for (const char* off : {"cmd_Go", "cmd_Edit_Site", "cmd_Rem_Site", "cmd_Add_Account",
-                                "cmd_Edit_Account", "cmd_Remove_Account", "cmd_Go_Referral_URL"})
+        for (const char* off : kSiteButtons)
+            QVERIFY2(!button(off)->isEnabled(), off);
+        for (const char* off : kAccountButtons)
             QVERIFY2(!button(off)->isEnabled(), off);
     }
 
@@ -360,11 +378,10 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("how");
         // Six rows: each of the three lists, once by mouse and once by arrow keys.
-        for (const char* source : {"lst_Username", "lst_Password", "lst_Referral_URL"}) {
-            QTest::newRow(qPrintable(QString::fromLatin1(source) + " click"))
-                << QString::fromLatin1(source) << "click";
-            QTest::newRow(qPrintable(QString::fromLatin1(source) + " arrow keys"))
-                << QString::fromLatin1(source) << "keys";
+        for (const char* source : kAccountLists) {
+            const QString name = QString::fromLatin1(source);
+            QTest::newRow(qPrintable(name + " click")) << name << "click";
+            QTest::newRow(qPrintable(name + " arrow keys")) << name << "keys";
         }
     }
 
@@ -378,25 +395,25 @@
         if (how == "click") {
             // Row 2 is "mike", whose extra-info cell is empty.
             clickRow(s, 2);
-            QCOMPARE(accountSelection(), (QList<int>{2, 2, 2}));
+            QCOMPARE(accountSelection(), allOnRow(2));
             // Row 2 has an empty extra info: still a real account.
             QCOMPARE(accountButtonStates(), (QList<bool>{true, true, true}));
             clickRow(s, 0);
-            QCOMPARE(accountSelection(), (QList<int>{0, 0, 0}));
+            QCOMPARE(accountSelection(), allOnRow(0));
         } else {
             // The first click gives the list focus and a current row, so the arrow keys move from
             // row 0.
             clickRow(s, 0);
             QTest::keyClick(s, Qt::Key_Down);
-            QCOMPARE(accountSelection(), (QList<int>{1, 1, 1}));
+            QCOMPARE(accountSelection(), allOnRow(1));
             QTest::keyClick(s, Qt::Key_Down);
-            QCOMPARE(accountSelection(), (QList<int>{2, 2, 2}));
+            QCOMPARE(accountSelection(), allOnRow(2));
             QTest::keyClick(s, Qt::Key_Up);
-            QCOMPARE(accountSelection(), (QList<int>{1, 1, 1}));
+            QCOMPARE(accountSelection(), allOnRow(1));
         }
         QCOMPARE(accountButtonStates(), (QList<bool>{true, true, true}));
         // Each list's current row follows too, so the keyboard goes on from it.
-        for (const char* l : {"lst_Username", "lst_Password", "lst_Referral_URL"})
+        for (const char* l : kAccountLists)
             QCOMPARE(list(l)->currentRow(), accountSelection().first());
     }
 
@@ -441,7 +458,7 @@
         for (int row : clicks)
             clickRow(l, row);
         const int last = clicks.last();
-        QCOMPARE(accountSelection(), (QList<int>{last, last, last}));
+        QCOMPARE(accountSelection(), allOnRow(last));
         QCOMPARE(accountButtonStates(), buttons);
         // Clicking the selected row again changes nothing.
         clickRow(l, last);
